An input pin loses format changes on samples that offer only the basic IMediaSample interface. The sample announces a new media type, but Receive discards both the type and its AM_SAMPLE_TYPECHANGED flag. The derived pin then goes on reading the data in the old format, and a format it cannot take is never refused.

Such samples should be treated like IMediaSample2 samples: the new type is checked, refused if the pin does not accept it, and otherwise available through SampleProps(). For both kinds of sample, the reported type should stay valid until the next sample is taken or the pin disconnects.

Receive fills m_SampleProps in one of two ways. If the sample answers for IMediaSample2, GetProperties writes the whole structure. Otherwise the code rebuilds the structure from the basic getters: times, flags, buffer pointer and lengths. After that, one shared check looks at AM_SAMPLE_TYPECHANGED and pMediaType, and passes the type to CheckMediaType when both are set.

The basic path never reaches that check with a usable type. It calls GetMediaType and sets AM_SAMPLE_TYPECHANGED on S_OK, but at the end of the branch it deletes the type, nulls the pointer and clears the flag again. The comment there says that only the flag is kept, which is not what happens, because the flag goes as well. So a format change on a basic sample leaves no trace in m_SampleProps.

The cause is ownership. GetMediaType on a basic sample hands over a task-allocated type that the receiver must free, while the pointer from IMediaSample2 is the sample's own and must not be freed. m_SampleProps has one pMediaType field and nothing that says which case applies. Deleting the type at once avoids a leak, but it also throws away the information.

Take a sync-point sample with both times valid, carrying an RGB32 type, delivered to a pin that accepts only RGB24. Today its flags briefly become 0x119, and then the cleanup turns them into 0x111 with a null pMediaType. The condition before CheckMediaType is false, so the RGB32 data passes as if it were RGB24. With the new code the flags stay 0x119, the type is present, CheckMediaType runs, and a result other than S_OK enters the same rejection branch that an IMediaSample2 sample enters. If the pin does accept RGB32, the derived pin finds both the flag and the type in its properties.

The simplest alternative is to run CheckMediaType inside the basic branch and still delete the type afterwards. That would refuse bad formats, but an accepted change would remain hidden from the derived pin, which would then misread the data. Another option is to store the new type in the pin's connection type and point pMediaType at it. That changes the connection type from the streaming thread, where taking the filter lock risks a deadlock with a thread that is stopping the filter. I do not want either.

A separate ownership marker would need a new member in the class. Instead I make one rule hold for both paths: the type in m_SampleProps is null or belongs to the pin. The basic path already receives an allocated type, so it simply keeps it. The IMediaSample2 path replaces the sample's pointer with a copy from CreateMediaType. That copy is made only when a sample actually carries a type, so samples without one cost nothing extra.

To keep the rule safe I read into a local, zeroed AM_SAMPLE2_PROPERTIES first. GetProperties may write the sample's pointer and still fail, and a pointer the pin does not own must never land in m_SampleProps, where it would later be freed. Only after reading has succeeded does Receive free the previous type and assign the new structure. ReadProperties covers the choice of interface, and ReadBasicProperties holds the rebuilding from the basic getters, with the same conditions for the time, discontinuity, preroll and sync-point flags. The memset goes away because the local structure starts at zero, and with it the need for the cstring header.

There is one new way to fail. If the copy of an IMediaSample2 type cannot be allocated, Receive returns E_OUTOFMEMORY and leaves the earlier properties as they were. The alternative would be to continue without the type, which is exactly the silent loss I am trying to remove. CreateMediaType turns a null source into a zeroed type, so I call it only when pMediaType is not null; otherwise an ordinary sample would appear to carry an empty type.

The type has to outlive CBaseInputPin::Receive, because derived pins process the sample after the base part returns. It is therefore freed at three points: when the next sample's properties are taken, in BreakConnect, and in the destructor. DropSampleType does all three, and it clears the pointer together with the flag, so a second call is harmless. In BreakConnect it follows the decommit and release of the allocator. That method already assumes that streaming is over when it drops the allocator, so freeing the type there adds no new condition.

Inactive deliberately does not free it. It decommits the allocator to wake a blocked thread, so a streaming thread may still be inside a derived pin's Receive and reading the type at that moment. Holding one small allocation until the next sample or the disconnect is cheaper than that race, and a comment there records why.

The type visible through SampleProps() for an IMediaSample2 sample is now an equal copy rather than the sample's own pointer. Derived pins probably just read it. It still has to be checked that none of them frees pMediaType or overwrites it with a pointer of its own, since the pin now treats whatever is stored there as its property. Renderers, transforms, muxers and the file writer all derive from this pin, so they share the new behaviour without changes of their own.

Tests should use a sample that refuses IID_IMediaSample2. With an accepted new type, Receive should return S_OK, and SampleProps() should show AM_SAMPLE_TYPECHANGED and an equal type, still readable after the sample is released. With a type the pin rejects, Receive should fail as it does for an IMediaSample2 sample with that type. A following sample without a type should leave pMediaType null and the flag clear. The same sequence with an IMediaSample2 sample, ending in BreakConnect and destruction under a leak checker, would confirm that each type is freed once and that the sample's own type is left alone.

@@ -1,6 +1,9 @@
 /*
  * Base input pin: agrees on an allocator with the upstream pin, checks each delivered sample
  * against the filter's state and gathers its properties into m_SampleProps for the derived pin.
+ * A media type that comes with a sample is held there as the pin's own copy, whether the sample
+ * has IMediaSample2 or the basic interface only; the next sample, BreakConnect or the destructor
+ * frees it.
  * GetAllocator makes a default allocator when none is held; NotifyAllocator replaces it with the
  * one chosen upstream. BeginFlush, EndFlush and a rejected media type set the flags that
  * CheckStreaming reads on every Receive. Inactive and BreakConnect decommit the allocator, which
@@ -8,16 +11,63 @@
  */
 #include "CBaseInputPin.h"
 
-#include <cstring>
-
 #include "CBaseFilter.h"
 #include "CMemAllocator.h"
+
+namespace {
+
+/// Frees the type held in properties, which must be the pin's own, and clears its flag.
+void DropSampleType(AM_SAMPLE2_PROPERTIES& properties) {
+  DeleteMediaType(properties.pMediaType);
+  properties.pMediaType = nullptr;
+  properties.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+}
+
+/// Rebuilds zeroed properties from the basic interface. GetMediaType allocates the type it
+/// returns, so a changed type already belongs to the caller.
+void ReadBasicProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& properties) {
+  properties.cbData = sizeof properties;
+  const HRESULT hr = sample->GetTime(&properties.tStart, &properties.tStop);
+  if (SUCCEEDED(hr)) {
+    properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // GetTime returns S_OK when both times are set; another success code marks only the start as
+    // valid.
+    if (hr == S_OK) properties.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  }
+  if (sample->GetMediaType(&properties.pMediaType) == S_OK) properties.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  if (sample->IsDiscontinuity() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (sample->IsPreroll() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsSyncPoint() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  sample->GetPointer(&properties.pbBuffer);
+  properties.lActual = sample->GetActualDataLength();
+  properties.cbBuffer = sample->GetSize();
+}
+
+/// Fills zeroed properties from sample. On success the caller owns pMediaType when it is set.
+HRESULT ReadProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& properties) {
+  vt::ComPtr<IMediaSample2> sample2;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, sample2.putVoid())) || !sample2) {
+    ReadBasicProperties(sample, properties);
+    return S_OK;
+  }
+  const HRESULT hr = sample2->GetProperties(sizeof properties, reinterpret_cast<BYTE*>(&properties));
+  if (FAILED(hr)) return hr;
+  if (properties.pMediaType) {
+    // IMediaSample2 lends its own type, so the pin takes a copy.
+    properties.pMediaType = CreateMediaType(properties.pMediaType);
+    if (!properties.pMediaType) return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
+  DropSampleType(m_SampleProps);
   if (m_pAllocator) m_pAllocator->Release();
 }
 
@@ -74,36 +124,13 @@
   if (!sample) return E_POINTER;
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  vt::ComPtr<IMediaSample2> sample2;
-  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.putVoid())) && sample2) {
-    // IMediaSample2 fills the whole structure, type pointer included.
-    hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
-    if (FAILED(hr)) return hr;
-  } else {
-    // A sample with the basic interface only: rebuild its properties.
-    std::memset(&m_SampleProps, 0, sizeof m_SampleProps);
-    m_SampleProps.cbData = sizeof m_SampleProps;
-    hr = sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    if (SUCCEEDED(hr)) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-      // GetTime returns S_OK when both times are set; another success code marks only the start as
-      // valid.
-      if (hr == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-    }
-    if (sample->GetMediaType(&m_SampleProps.pMediaType) == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    if (sample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (sample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    sample->GetPointer(&m_SampleProps.pbBuffer);
-    m_SampleProps.lActual = sample->GetActualDataLength();
-    m_SampleProps.cbBuffer = sample->GetSize();
-    if (m_SampleProps.pMediaType) {
-      // Only the flag is kept: this type is not owned by the sample.
-      DeleteMediaType(m_SampleProps.pMediaType);
-      m_SampleProps.pMediaType = nullptr;
-      m_SampleProps.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
-    }
-  }
+  // Read into a local first: a failed read must not leave a type the pin does not own in
+  // m_SampleProps.
+  AM_SAMPLE2_PROPERTIES properties{};
+  hr = ReadProperties(sample, properties);
+  if (FAILED(hr)) return hr;
+  DropSampleType(m_SampleProps);
+  m_SampleProps = properties;
   if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
     CMediaType mt(*m_SampleProps.pMediaType);
     if (CheckMediaType(&mt) != S_OK) {
@@ -153,12 +180,16 @@
     m_pAllocator->Release();
     m_pAllocator = nullptr;
   }
+  // A type from the old connection's last sample means nothing to the next connection.
+  DropSampleType(m_SampleProps);
   return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
   m_bRunTimeError = false;
   m_bFlushing = false;
+  // The last sample's media type is not freed here: a Receive on the streaming thread may still be
+  // reading it.
   // The decommit result becomes the pin's result.
   if (m_pAllocator) return m_pAllocator->Decommit();
   return S_OK;
